When the library or the guard rejects a schema statement while the repaired database is being built, the log gives only a short reason. It does not say which object failed, which result code came back, or what kind of action was denied. A failed open names neither the file nor the system's error, and a connection setting that fails leaves no trace. Please make these failures traceable from the log: keep the present error lines, and follow them with the facts needed to find the cause. Successful runs, and attempts made with failure logging off, should log nothing new.

The texts executed here come from a damaged file, so failures are ordinary events and the output pane is often the only evidence of them. Today ExecuteSchemaStatement writes one line per failure: the refusal line when the guard objected, or "Error: " and the library's message otherwise. Neither carries the text that was tried. When a save creates many tables and indexes, a syntax error therefore appears without any hint of which object it belongs to.

The refusal side has a second gap. The fallback reason in DescribeDenied is "it is a statement of another kind", and it covers every action without a sentence of its own. The guard does record the code of the first action it denied, but that code is used only to pick the sentence and never reaches the log.

A concrete input shows this. With an expected CREATE TABLE, the text CREATE TEMP TABLE t(a) asks for the library's separate action for temporary tables, so it is refused. The log then says that the text is not a single CREATE TABLE statement because it is a statement of another kind, which is puzzling for something that looks very much like a CREATE TABLE. Under the new code a second line follows: "  Details: denied action CREATE TEMP TABLE, text: CREATE TEMP TABLE t(a)".

A plain syntax error is the other typical case. For CREATE TABLE t(a,, b), the present line is "Error: " followed by the library's complaint about the comma. That line stays as it is, and after it comes "  Details: result code 1, text: CREATE TABLE t(a,, b)". The reader can now identify the table and look at the damage in its statement.

I considered putting the additional facts into the existing lines, for instance by extending the sentence from DescribeDenied or the string that Prepare returns. The record writer also calls Prepare and keeps its failure string, and tests or users may probably match the present wording. A separate line after the old one leaves those strings alone. Its "  Details: " prefix also means that a count of lines starting with "Error:" gives the same number as before.

The details line belongs in ExecuteSchemaStatement because that function has the statement text, the guard and the logFailure flag together. Both of its failure branches already respect the flag, and the new line sits under the same condition. Some statements are probably tried quietly before a fallback, and those attempts must stay quiet.

I want the extended result code and not only the message, because the library's text is coarse. Different I/O failures share the words "disk I/O error", while their extended codes distinguish a failed write from a failed read. In the step branch I read the code before the statement is finalized, next to the message it belongs to. For a refusal I pass SQLITE_OK, which leaves the code out: the guard made that decision, so the denied action is the useful fact.

A denial can in principle also arise during the step, because the module of a virtual table runs statements of its own. Prepare has already refused the text if anything was denied while compiling, so a nonzero deniedAction in the step branch belongs to the step itself. One helper can therefore serve both branches and name the action whenever it is set. An action missing from the name table is printed by its number, so a code I did not foresee still leaves something to look up.

The statement text needs some care before it enters a log. Schema statements often span several lines and may be very long, and damage can put control characters into them. I turn each run of characters up to and including the space into one space, drop leading and trailing ones, and stop after at most 120 UTF-16 units with "..." as the mark of a cut. If the cut falls inside a surrogate pair, the leading half is dropped too, so shortening does not create a broken character. A text with nothing printable in it is reported as "no text".

The connection receives its statement in one of two forms, and the writer passes an empty string for the form it does not use. The helper must therefore get text16 on the UTF-16 route and a conversion of text8 otherwise. I convert the whole UTF-8 text before shortening it, since cutting bytes first could split a sequence and show a replacement character that the statement never held. The cost arises only on a logged failure.

Open has a similar weakness. On failure it logs the library's message, typically that it is unable to open the database file, without saying which file. The new line adds the path, the extended result code and, when it is nonzero, the system's own error number. For a directory that does not exist I expect result code 14 and, on a Unix system, system error 2. These values must be read before sqlite3_close_v2 releases the handle. If the library could not even allocate a handle, both calls accept a null pointer, so that path stays safe.

The settings after a successful open are the quietest spot. Each PRAGMA goes through RunOwn, which returns a success flag and can hand back the message, yet both are ignored. If the journal mode cannot be set because the library answers that the database is locked, nothing is said today. The new code writes "Warning: PRAGMA journal_mode=MEMORY failed (result code 5): database is locked". It remains a warning, and Open still returns true: these settings did not stop a recovery before, and making them fatal would be a change of behaviour that better diagnostics do not call for. The order of the settings also stays, which matters because the page size and the encoding only take hold on an empty database.

This reports settings that the library rejects. A PRAGMA that succeeds but leaves the old value in place is not an error to the library, and the existing comments already describe two such cases: a page size on a database that is no longer empty, and an encoding on one that exists already. Reporting those would put warnings into legitimate runs, so I leave them alone.

Tests should pin down the pair of lines for a refused temporary table and for a syntax error, in both encodings, and the absence of any line when logFailure is false. The shortening deserves its own inputs: a statement with line breaks, one whose flattened text is exactly 120 units and must show no "...", and one with a surrogate pair across the cut. For opening, a path in a missing directory should give the old error line followed by one that contains the path, and an ordinary open should log nothing at all.

@@ -1,4 +1,6 @@
 #include "output/repaired_connection.h"
+
+#include <string_view>
 
 #include "core/text_codec.h"
 
@@ -140,6 +142,49 @@
   }
 }
 
+struct ActionLabel {
+  int action;
+  const char16_t* name;
+};
+
+constexpr ActionLabel kActionLabels[] = {
+    {SQLITE_CREATE_TABLE, u"CREATE TABLE"},
+    {SQLITE_CREATE_TEMP_TABLE, u"CREATE TEMP TABLE"},
+    {SQLITE_CREATE_INDEX, u"CREATE INDEX"},
+    {SQLITE_CREATE_VIEW, u"CREATE VIEW"},
+    {SQLITE_CREATE_TEMP_VIEW, u"CREATE TEMP VIEW"},
+    {SQLITE_CREATE_TRIGGER, u"CREATE TRIGGER"},
+    {SQLITE_CREATE_TEMP_TRIGGER, u"CREATE TEMP TRIGGER"},
+    {SQLITE_CREATE_VTABLE, u"CREATE VIRTUAL TABLE"},
+    {SQLITE_DROP_TABLE, u"DROP TABLE"},
+    {SQLITE_DROP_INDEX, u"DROP INDEX"},
+    {SQLITE_DROP_VIEW, u"DROP VIEW"},
+    {SQLITE_DROP_TRIGGER, u"DROP TRIGGER"},
+    {SQLITE_DROP_VTABLE, u"DROP VIRTUAL TABLE"},
+    {SQLITE_ALTER_TABLE, u"ALTER TABLE"},
+    {SQLITE_INSERT, u"INSERT"},
+    {SQLITE_UPDATE, u"UPDATE"},
+    {SQLITE_DELETE, u"DELETE"},
+    {SQLITE_REINDEX, u"REINDEX"},
+    {SQLITE_ANALYZE, u"ANALYZE"},
+    {SQLITE_ATTACH, u"ATTACH"},
+    {SQLITE_DETACH, u"DETACH"},
+    {SQLITE_PRAGMA, u"PRAGMA"},
+    {SQLITE_TRANSACTION, u"TRANSACTION"},
+    {SQLITE_SAVEPOINT, u"SAVEPOINT"},
+    {SQLITE_FUNCTION, u"FUNCTION"},
+};
+
+std::u16string CodeText(int code) { return U16Number(static_cast<long long>(code)); }
+
+// The name of an action code, or its number when it has no label.
+std::u16string ActionText(int action) {
+  for (const ActionLabel& label : kActionLabels) {
+    if (label.action == action) return label.name;
+  }
+  return u"number " + CodeText(action);
+}
+
 }  // namespace
 
 std::u16string RefusalLine(StatementKind kind, const std::u16string& reason) {
@@ -148,6 +193,50 @@
 }
 
 namespace {
+
+// The most UTF-16 units of a statement that a log line shows.
+constexpr size_t kExcerptLength = 120;
+
+// The start of a statement on one line: each run of blanks and control
+// characters becomes one space, and "..." marks a cut.
+std::u16string Excerpt(std::u16string_view text) {
+  std::u16string out;
+  bool blank = false;
+  for (const char16_t c : text) {
+    if (c <= u' ') {
+      blank = !out.empty();
+      continue;
+    }
+    if (out.size() + (blank ? 1u : 0u) >= kExcerptLength) {
+      // Leave no half of a surrogate pair at the cut.
+      if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+      return out + u"...";
+    }
+    if (blank) out += u' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// The line logged after a statement's failure: the result code (unless
+// SQLITE_OK), the action the guard denied, if any, and the text's start.
+std::u16string FailureDetails(const StatementGuard& guard, int code, std::u16string_view text) {
+  std::u16string line = u"  Details: ";
+  if (code != SQLITE_OK) line += u"result code " + CodeText(code) + u", ";
+  if (guard.deniedAction != 0) line += u"denied action " + ActionText(guard.deniedAction) + u", ";
+  const std::u16string excerpt = Excerpt(text);
+  return line + (excerpt.empty() ? u"no text" : u"text: " + excerpt);
+}
+
+// Runs one connection setting. The recovery goes on without a setting that
+// fails, but the log tells.
+void ApplySetting(RepairedConnection& connection, EngineHost& host, const std::string& sql) {
+  std::u16string error;
+  if (connection.RunOwn(sql.c_str(), &error)) return;
+  host.WriteOutputLine(u"Warning: " + ToU16(sql) + u" failed (result code " +
+                       CodeText(sqlite3_extended_errcode(connection.db())) + u"): " + error);
+}
 
 // True when [p, end) holds only blanks, comments and semicolons, so that
 // nothing would run after the statement that was compiled.
@@ -198,6 +287,11 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     host_.WriteOutputLine(u"Error: " + LibraryMessage(db_));
+    std::u16string details = u"  Details: " + Utf8ToUtf16(path) + u", result code " +
+                             CodeText(sqlite3_extended_errcode(db_));
+    const int systemError = sqlite3_system_errno(db_);
+    if (systemError != 0) details += u", system error " + CodeText(systemError);
+    host_.WriteOutputLine(details);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
@@ -216,14 +310,14 @@
   // sorter that builds an index works fastest in small runs: the page cache
   // stays as the library sets it (a larger one measured slower). The sorter
   // may use helper threads.
-  RunOwn("PRAGMA journal_mode=MEMORY");
-  RunOwn("PRAGMA synchronous=OFF");
-  RunOwn("PRAGMA threads=2");
+  ApplySetting(*this, host_, "PRAGMA journal_mode=MEMORY");
+  ApplySetting(*this, host_, "PRAGMA synchronous=OFF");
+  ApplySetting(*this, host_, "PRAGMA threads=2");
   // Only a database still empty takes a page size.
-  RunOwn(("PRAGMA page_size=" + std::to_string(kRepairedPageSize)).c_str());
+  ApplySetting(*this, host_, "PRAGMA page_size=" + std::to_string(kRepairedPageSize));
   // The UTF-16 route creates a UTF-16 database (a database that exists
   // already keeps its encoding).
-  if (utf16_) RunOwn("PRAGMA encoding='UTF-16'");
+  if (utf16_) ApplySetting(*this, host_, "PRAGMA encoding='UTF-16'");
   return true;
 }
 
@@ -290,12 +384,20 @@
   bool refused = false;
   sqlite3_stmt* stmt = Prepare(kind, text8, text16, failure, refused);
   if (stmt == nullptr) {
-    if (logFailure) host_.WriteOutputLine(refused ? failure : u"Error: " + failure);
+    if (logFailure) {
+      const int code = refused ? SQLITE_OK : sqlite3_extended_errcode(db_);
+      host_.WriteOutputLine(refused ? failure : u"Error: " + failure);
+      host_.WriteOutputLine(FailureDetails(guard_, code, utf16_ ? text16 : Utf8ToUtf16(text8)));
+    }
     return false;
   }
   const int rc = sqlite3_step(stmt);
   bool ok = rc == SQLITE_DONE;
-  if (!ok && logFailure) host_.WriteOutputLine(u"Error: " + LibraryMessage(db_));
+  if (!ok && logFailure) {
+    const int code = sqlite3_extended_errcode(db_);
+    host_.WriteOutputLine(u"Error: " + LibraryMessage(db_));
+    host_.WriteOutputLine(FailureDetails(guard_, code, utf16_ ? text16 : Utf8ToUtf16(text8)));
+  }
   sqlite3_finalize(stmt);
   guard_.checking = false;
   return ok;
